The lines that tell how a diagnostic operation ended do not report its duration reliably. When a KWP request or a CAN operation fails, the trace and the host's log each read the clock for themselves, so one failure can show two different times. For answers that were read, the printed time can also include moving the results and formatting the line. Someone comparing the two logs, or judging how fast QOR answers, is misled. The closing lines of one call should all give a single elapsed time, taken as soon as the outcome is known. The wording of the lines and the results of the operations stay as they are.

The operations end by writing closing lines that carry the elapsed time as `t: %d ms`. Today each line gets that number by calling `call.elapsedMs()` at the moment its arguments are evaluated. The method gives the milliseconds since the call started, so a later evaluation can give a larger number. The printed value therefore depends on where in the reporting code it is read, and not only on how long the operation took.

The clearest case is a failure that goes to both logs. `logCanFailure` calls `call.elapsedMs()` for the trace line, writes that line, and then calls it again for the host's log. `logKwpFailure` has the same pattern. If the clock passes a millisecond boundary while the trace line is written, the two entries disagree about one and the same event.

For example, take a CAN read that fails when 2000 ms have passed, with a trace write that happens to take 3 ms. The present code writes "Failed on CanBus-get, t: 2000 ms" to the trace and "FAILED CanBus-get, t: 2003 ms" to the host's log. With one reading taken before either line, both say 2000. The difference is small, but anyone who matches entries by their time has to guess whether they belong together.

The second case is a successful read. `logKwpAnswer` builds `hex` from the whole answer before it evaluates `call.elapsedMs()`, so the printed time includes that formatting, and a long answer looks slower than it was. If an answer is there after 42 ms and its hex text takes 1 ms to build, the present line says 43 and the new one says 42. These durations are only an illustration, because the real formatting cost depends on the answer and the machine.

`getCanBusData` is less predictable still. There `ofFrames(data).c_str()` and `call.elapsedMs()` are arguments of the same `trace` call, and C++ does not fix the order in which arguments are evaluated. Whether the formatting of the frames counts towards the time is up to the compiler. The move into the caller's `data` counts in any case, as does the move into `dtcs` in `getDtcByStatus`, and such a move can also release what the caller's record held before.

I want the reading to happen in one place and to be impossible to repeat by accident. I therefore gather the closing lines in a small class, `ClosingLines`, which is made from the call and stores `call.elapsedMs()` in a const member in its constructor. Its member functions write the lines and use only that stored number. Whoever makes the object decides when the time is taken, and every line written through it agrees.

The smaller alternative is to pass an `int elapsedMs` to each existing helper. That would work, but every operation would have to take the time itself and hand it on next to the call, and the success lines written directly in the operations would each need the same care. A helper that receives both the call and a number can also still ask the call again. With the object, the correct time is simply the one at hand.

Another possibility is to make the call itself freeze its time when the answer comes. That would move the decision into a type that other operations probably share, and change the meaning of `elapsedMs()` for all of them. The question here is when the diagnostic lines take their time, so I keep the solution beside those lines.

The moment at which the object is made matters. In `getDtcByStatus` and `getCanBusData` it is the first statement once the answer is there, before the results are moved. In `sendKwpCommand` it follows `call.await()` directly, so the failure line and the answer line share the same starting point. Where nothing happens between the outcome and the line, as in `clearDtc` and in the failures, a temporary object is enough. The KWP request lines stay separate, because they are written while the request is under way and carry no time.

Gathering the lines also lets me remove an awkward parameter. `logCanFailure` takes a direction and, beside it, a complete format string in which the direction is spelled out again, so the two could drift apart. `canFailed` takes only the direction and puts it into both lines with `%s`. The host's `error` operation is declared as printf-like, so a log that formats its arguments gets the same text, "FAILED CanBus-get, t: %d ms" or the one for "send" with the number filled in. Only a host that looks at the raw format string would see a difference, and the interface does not promise that string.

The conditions for writing must not move. A call that posted nothing still writes no closing line, because the operations keep their `call.hasFailed()` checks and the KWP send still returns before it reaches the wait. A successful CAN send still writes nothing. The host's log may still be null, so each member function that writes to it checks the pointer first. An unsuccessful verdict in a KWP answer remains an answer: `kwpAnswered` prints "Failed" for a nonzero `kwp.failed`, and the operation returns true as before.

Lifetime needs a short look, since the class holds a reference to the call. Each object is either a temporary or a local that is declared after the call in the same operation, so it is gone before the call is destroyed. It is never stored or returned. The class copies neither the results nor the caller's record; the functions that need them take them as arguments, after the move, so the printed count, bytes and frames are those that the caller receives.

Callers notice nothing but the numbers. The C interface and the command-line tool, for instance, work with the boolean result and the records, and both are delivered as before. The printed time can be slightly smaller than today, because it no longer covers work done after the outcome. The wait limits are not affected, since the number is only printed.

A test should pin down that the trace line and the host's line of a failed CAN operation carry the same number, and likewise for a failed KWP request. That is only decisive if the clock moves between the two lines, so it needs a clock that the test controls; whether the existing test set-up can advance it at that point still has to be checked. Beside that, the texts deserve a check for both CAN directions, with the formatted output compared and not the format string, and so does a KWP answer with a nonzero `failed` byte, which must still read "Failed" in both logs while the operation returns true.

@@ -2,7 +2,8 @@
  * Carries the diagnostic operations: clearing and reading trouble codes, sending a KWP request,
  * and reading or sending CAN bus data. Each builds a TimedCall of its kind, hands it the caller's
  * input and moves the answer back into the caller's record. The helpers here write the trace lines
- * and, when the host gave a log, its lines too. Only the KWP send posts and awaits in two steps,
+ * and, when the host gave a log, its lines too; the closing lines of one call all tell the same
+ * elapsed time. Only the KWP send posts and awaits in two steps,
  * so that the request is logged between them.
  */
 #include <utility>
@@ -47,35 +48,63 @@
         call.eolLog()->info("KWP-send(0x%02X): [%s]", kwp.service, hex.c_str());
 }
 
-void logKwpAnswer(const TimedCallBase& call, const QorControlFacade::KwpCommand& kwp) {
-    const std::string hex = hexOf(kwp.data);
-    // Any nonzero failed byte is told as Failed.
-    const char* const verdict = kwp.failed != 0 ? "Failed" : "OK";
-    trace(libraryModule, tracelog::information, 0, "Answer on KWP = 0x%02X [%s], %s , t: %d ms\n",
-          kwp.service, hex.c_str(), verdict, call.elapsedMs());
-    if (call.eolLog() != nullptr)
-        call.eolLog()->info("KWP-answer(0x%02X): [%s], %s", kwp.service, hex.c_str(), verdict);
-}
+// The lines that tell how one call ended. The elapsed time is taken once, when the object is made,
+// so make it as soon as the outcome is known: the trace and the host's log then tell the same
+// time, and neither moving the results nor formatting them counts.
+class ClosingLines {
+public:
+    explicit ClosingLines(const TimedCallBase& call) : call_(call), elapsedMs_(call.elapsedMs()) {}
 
-void logKwpFailure(const TimedCallBase& call, const QorControlFacade::KwpCommand& kwp) {
-    trace(libraryModule, tracelog::warning, 0, "Failed on KWP = 0x%02X , t: %d ms\n", kwp.service,
-          call.elapsedMs());
-    if (call.eolLog() != nullptr)
-        call.eolLog()->error("FAILED KWP-send(0x%02X), t: %d ms", kwp.service, call.elapsedMs());
-}
+    void dtcsCleared() const {
+        trace(libraryModule, tracelog::information, 0, "OK on clear-dtc, t: %d ms\n", elapsedMs_);
+    }
 
-// The format is the host-log line, and it takes only the elapsed time.
-void logCanFailure(const TimedCallBase& call, const char* direction, const char* format) {
-    trace(libraryModule, tracelog::warning, 0, "Failed on CanBus-%s, t: %d ms\n", direction,
-          call.elapsedMs());
-    if (call.eolLog() != nullptr) call.eolLog()->error(format, call.elapsedMs());
-}
+    void dtcsRead(std::size_t count) const {
+        trace(libraryModule, tracelog::information, 0, "OK on DTC by status [size=%d], t: %d ms\n",
+              static_cast<int>(count), elapsedMs_);
+    }
 
-/// "QorControlFacade::<operation>() failed, ..." in the trace.
-void traceFailure(const TimedCallBase& call) {
-    trace(libraryModule, tracelog::warning, 0, "QorControlFacade::%s() failed, t: %d ms\n",
-          call.name(), call.elapsedMs());
-}
+    void kwpAnswered(const QorControlFacade::KwpCommand& kwp) const {
+        const std::string hex = hexOf(kwp.data);
+        // Any nonzero failed byte is told as Failed.
+        const char* const verdict = kwp.failed != 0 ? "Failed" : "OK";
+        trace(libraryModule, tracelog::information, 0,
+              "Answer on KWP = 0x%02X [%s], %s , t: %d ms\n", kwp.service, hex.c_str(), verdict,
+              elapsedMs_);
+        if (call_.eolLog() != nullptr)
+            call_.eolLog()->info("KWP-answer(0x%02X): [%s], %s", kwp.service, hex.c_str(), verdict);
+    }
+
+    void kwpFailed(const QorControlFacade::KwpCommand& kwp) const {
+        trace(libraryModule, tracelog::warning, 0, "Failed on KWP = 0x%02X , t: %d ms\n",
+              kwp.service, elapsedMs_);
+        if (call_.eolLog() != nullptr)
+            call_.eolLog()->error("FAILED KWP-send(0x%02X), t: %d ms", kwp.service, elapsedMs_);
+    }
+
+    void canRead(const QorControlFacade::CanBusData& data) const {
+        trace(libraryModule, tracelog::information, 0, "Answer on CanBus-get [%s], t: %d ms\n",
+              ofFrames(data).c_str(), elapsedMs_);
+    }
+
+    // The direction is "get" or "send".
+    void canFailed(const char* direction) const {
+        trace(libraryModule, tracelog::warning, 0, "Failed on CanBus-%s, t: %d ms\n", direction,
+              elapsedMs_);
+        if (call_.eolLog() != nullptr)
+            call_.eolLog()->error("FAILED CanBus-%s, t: %d ms", direction, elapsedMs_);
+    }
+
+    // "QorControlFacade::<operation>() failed, ..." in the trace alone.
+    void failed() const {
+        trace(libraryModule, tracelog::warning, 0, "QorControlFacade::%s() failed, t: %d ms\n",
+              call_.name(), elapsedMs_);
+    }
+
+private:
+    const TimedCallBase& call_;
+    const int elapsedMs_;
+};
 
 }  // namespace
 
@@ -83,11 +112,10 @@
     TimedCall<Kind::clearDtc> call(*impl_, timeoutMs);
     // Runs with no arguments. Only a call that reports a failure leaves a warning.
     if (call.run()) {
-        trace(libraryModule, tracelog::information, 0, "OK on clear-dtc, t: %d ms\n",
-              call.elapsedMs());
+        ClosingLines(call).dtcsCleared();
         return true;
     }
-    if (call.hasFailed()) traceFailure(call);
+    if (call.hasFailed()) ClosingLines(call).failed();
     return false;
 }
 
@@ -95,13 +123,13 @@
                                       unsigned int timeoutMs) const {
     TimedCall<Kind::getDtcByStatus> call(*impl_, timeoutMs);
     if (auto* const answer = call.ask(timeoutMs)) {
+        const ClosingLines lines(call);
         // The answer's codes are moved into dtcs, and the trace tells how many there are.
         dtcs = std::move(answer->dtcs);
-        trace(libraryModule, tracelog::information, 0, "OK on DTC by status [size=%d], t: %d ms\n",
-              static_cast<int>(dtcs.size()), call.elapsedMs());
+        lines.dtcsRead(dtcs.size());
         return true;
     }
-    if (call.hasFailed()) traceFailure(call);
+    if (call.hasFailed()) ClosingLines(call).failed();
     return false;
 }
 
@@ -111,16 +139,17 @@
     if (!call.post(timeoutMs, kwp)) return false;
     logKwpRequest(call, kwp);  // the request is on its way before its lines are written
     auto* const answer = call.await();
+    const ClosingLines lines(call);
     // When no answer comes back, the failure is logged in both places.
     if (answer == nullptr) {
-        logKwpFailure(call, kwp);
+        lines.kwpFailed(kwp);
         return false;
     }
     // The answer's bytes replace the request's bytes, and its failure flag is narrowed to one
     // byte. After this, the caller's record holds the answer.
     kwp.data = std::move(answer->data);
     kwp.failed = static_cast<unsigned char>(answer->failed);
-    logKwpAnswer(call, kwp);
+    lines.kwpAnswered(kwp);
     return true;
 }
 
@@ -128,12 +157,12 @@
     TimedCall<Kind::getCanBusData> call(*impl_, timeoutMs);
     // The caller's record goes in as the request and is then replaced by the answer's data.
     if (auto* const answer = call.ask(data, timeoutMs)) {
+        const ClosingLines lines(call);
         data = std::move(answer->data);
-        trace(libraryModule, tracelog::information, 0, "Answer on CanBus-get [%s], t: %d ms\n",
-              ofFrames(data).c_str(), call.elapsedMs());
+        lines.canRead(data);
         return true;
     }
-    if (call.hasFailed()) logCanFailure(call, "get", "FAILED CanBus-get, t: %d ms");
+    if (call.hasFailed()) ClosingLines(call).canFailed("get");
     return false;
 }
 
@@ -142,6 +171,6 @@
     TimedCall<Kind::sendCanBusMsg> call(*impl_, timeoutMs);
     // A send that succeeds writes no line.
     if (call.run(first, second, message, timeoutMs)) return true;
-    if (call.hasFailed()) logCanFailure(call, "send", "FAILED CanBus-send, t: %d ms");
+    if (call.hasFailed()) ClosingLines(call).canFailed("send");
     return false;
 }
